In an editable CComboCtrl, text that the user has typed is lost when the program changes the list underneath it. Adding an entry while nothing is selected empties the text field. Deleting an entry can empty it too, or replace the typed text with the name of the selected entry. Because the box's signals are blocked at that moment, its own listeners are not told either.

AddString and DeleteString should leave typed text in place, with its cursor and text selection. Text that merely shows the selected entry should still vanish when that entry is deleted. Return values, list selection and SelChange must stay as they are.

AddString and DeleteString both look after the selected index, but neither considers the text field of an editable box. The constructor sets NoInsert precisely because typed text never becomes an entry by itself, so a box can hold text that belongs to no entry. QComboBox does not protect such text. Whenever setCurrentIndex runs on an editable box, the line edit receives the text of the new current entry, and for index -1 that text is empty.

In AddString the damage comes from the correction that follows insertItem. When selected is below 0, the function always calls setCurrentIndex(-1), even if the list already had entries and the index never moved. Take an empty editable box in which the user has typed "Bay", and call AddString("Alpha"). QComboBox selects the new first entry and shows "Alpha", then setCurrentIndex(-1) empties the field. The function returns 0 and nothing is selected, which is correct, but "Bay" is gone. With the new lines the return value and the index are the same, and the field still reads "Bay".

DeleteString has two such paths. Suppose the entries are "Alpha" and "Bay", "Bay" is selected, and the user has changed the text to "Bay 2". DeleteString(0) moves the current index from 1 to 0, and QComboBox reacts to that move by writing "Bay" back into the line edit. Deleting the selected entry instead ends in setCurrentIndex(-1), which empties the field. After the change "Bay 2" survives in both cases, while the function still returns 1 and m_lastSelection still follows currentIndex().

Skipping setCurrentIndex(-1) when the index is already -1 looks like a smaller fix, but it covers only an addition to a list that already has entries. It helps neither the first entry of an empty list nor the deletions, where QComboBox itself writes the text. So I record the typed text before the list changes and put it back afterwards, with a small file-local class, CTypedText, that both functions use. The header can then stay as it is.

The main decision is what counts as typed. I compare the line edit's text with itemText(currentIndex()). If they are equal, the field only shows the selected entry, and deleting that entry should empty the field as it does now. With no selection, itemText yields an empty string, so an empty field counts as nothing to keep. The comparison is exact and does not use m_order: a user who has changed "Bay" to "bay" has typed something, even though the default name order treats the two as equal.

Putting back the text alone would still disturb someone in the middle of typing, because setText moves the cursor to the end and drops the text selection. I therefore record the cursor position and the selection as well. A selection made backwards has its cursor at the front, and setSelection with a negative length reproduces that. If the text is still what it was, Restore returns early, so an addition that never touched the field does not trigger a pointless setText. That matters because setText also clears the undo history; when the text really was overwritten, that history is lost, as it is today.

Restore runs while the QSignalBlocker is alive, so the combo box itself stays silent, as it does for its other changes here. The line edit is a separate object and is not blocked, so code connected directly to its textChanged would see the overwrite and then the restoration. A box that is not editable has no line edit, and for it nothing changes. I leave ResetContent alone, since emptying the whole list is a request to start afresh. The save dialog calls both AddString and DeleteString, but which of the program's boxes are editable still has to be checked.

Tests should make the box editable, set the text through lineEdit(), and cover an addition to an empty list, an addition to a filled list without a selection, the deletion of an earlier entry, and the deletion of the selected one. Each should check the text, the cursor, GetCurSel and the absence of SelChange. One more case should pin down that deleting the selected entry empties the field when its text is exactly that entry's name. A backwards selection deserves its own check.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/combo_ctrl.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace
+{
+// The text a user has typed into an editable box, with its cursor and selection. QComboBox may
+// overwrite it when the list changes; Restore puts it back. Text that only shows the selected
+// entry does not count as typed, and Restore then does nothing.
+class CTypedText
+{
+public:
+    explicit CTypedText(const QComboBox& combo)
+    {
+        QLineEdit* const edit = combo.lineEdit();
+        if (!edit || edit->text() == combo.itemText(combo.currentIndex()))
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+    }
+
+    void Restore() const
+    {
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        // A negative length leaves the cursor at the front of the selection.
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_edit = nullptr;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+} // namespace
 
 CComboCtrl::CComboCtrl(QWidget* parent) : QComboBox(parent)
 {
@@ -36,12 +80,14 @@
     // The blocker keeps the index changes made by insertItem and setCurrentIndex from emitting
     // QComboBox's own signals.
     const QSignalBlocker blocker(this);
+    const CTypedText typed(*this);
     const int selected = currentIndex();
     insertItem(position, text);
     // QComboBox selects the first entry of an empty list by itself; a list
     // box does not.
     if (selected < 0)
         setCurrentIndex(-1);
+    typed.Restore();
     // m_lastSelection follows every programmatic change, so OnActivated compares the user's choice
     // with what is really selected.
     m_lastSelection = currentIndex();
@@ -55,9 +101,11 @@
     const QSignalBlocker blocker(this);
     // Removing the current entry makes QComboBox select another one; the -1 below undoes that.
     const bool wasSelected = position == currentIndex();
+    const CTypedText typed(*this);
     removeItem(position);
     if (wasSelected)
         setCurrentIndex(-1);
+    typed.Restore();
     m_lastSelection = currentIndex();
     return count();
 }
